The tests of the two D78 pass pages work with short tables only. No test reads or writes a PID pass channel holding its full 64 entries. None shows that the limit of 64 belongs to one channel rather than to the whole list, or what Modify does when a channel is full. On the ISDB page no test checks an entry index above 255, although the index travels in four bytes. Please cover these long-table cases on both pages, so that a lost, misplaced or wrongly numbered entry makes a test fail.

The two pages move tables in different ways, and both ways have a point where size matters. A PID pass table travels in one datagram per channel with a count byte, and the ISDB list travels one entry per datagram under a four-byte index. A short table exercises neither the full count nor the upper bytes of the index. What I want is coverage at those sizes, with no change to what the pages do.

The test `AChannelTakesSixtyFourRows` currently ends once the 65th press of Add has brought one box and left 64 rows. Every entry it adds belongs to channel 1. A page that counted all rows of the list, whatever their channel, would pass that test just as well. The name of the test promises a limit per channel, but its checks cannot tell that limit from one on the whole list.

The simplest sharpening is to go on from that state. With channel 1 full, one more Add of the entry `{2, 1, 5, 6}` must succeed: the list goes from 64 to 65 rows and the box count stays at 1. Under the present lines the test stops at 64 rows and 1 box, so this difference never comes up. Continuing there also avoids filling a channel a second time in another test.

Modify has the same limit with a subtlety. The page's declaration of `fits` says that an entry needs room besides the row it replaces. So a row of a full channel can still be edited in place, while a row of channel 2 cannot be moved into channel 1. I check both: changing row 0 to output 2 with PIDs 7 and 8 shows `0x0001|B|0x0007|0x0008` without a new box, and the move brings the second box and leaves the channel 2 row as it was.

For the wire side, `D78PassTable` takes the count apart from the entries' bytes, which suits a reply with a false count. A full table needs 64 entries of five bytes, and a hand-written hexadecimal text of that length would be unreadable. I therefore generate the bytes in a helper, `D78PassWire`, which numbers the PIDs from a given start and lets the outputs go through 1, 2 and 3 in turn.

Numbering matters more than length. If all 64 entries were equal, a page that dropped one and repeated another would still produce the right bytes. With old PIDs from 0x100, entry 63 has old PID 0x013F, new PID 0x113F and output A, because 63 divides by 3 without a remainder. A loss or a swap then changes either a row's text or the written datagram.

The read is scripted through a small fixture method, `serveTables`, that derives each count from the bytes it gets. Channels 1 and 3 are full and channel 2 is empty, which gives 128 rows after Get. The empty channel in the middle is deliberate: row 63 must be the last of channel 1 and row 64 the first of channel 3. Set must then write the same bytes back, with a count of 64 for the two full channels and 0 for channel 2.

One entry more than the room is the other edge of that table. `DA0PidPassChannel` describes a reply as cut when it announces more than it carried or more than the room holds, and the decoding is limited to 64 entries. A reply that really carries 65 entries isolates the second reason. I expect 64 rows, the last still being the one with 0x013F, and one report row. I do not pin down that row's text, because I would only be guessing at its wording.

On the ISDB page, `D78IsdbPassGet` already builds the index with a loop over four bytes, lowest first. For index 2 those bytes are `02000000`, and for index 258 they are `02010000`. A page that sent only the low byte, or put the second byte in the wrong place, would agree on the first value and differ on the second. Indexes above 255 are legitimate, since `kMaxEntries` is 2340.

I choose 300 entries for this. That is enough to pass 256 by a margin and to leave a readable remainder after a stopped write, and it stays far below the limit. A list of 2340 entries would need many more exchanges and would touch whatever the page does when the list is full at the end of a read. That is a separate question, and I do not want this test to depend on it.

Each ISDB entry gets its own PIDs and an input channel from 1 to 12. I keep the expected item and its eight wire bytes in two separate helpers, so that neither is computed from the other. The PIDs are written with `D78Device::Put`, which stores the lowest byte first. `D78IsdbPassPut` reuses the read request and changes the byte after the command to 1, because a write differs from a read only there and in the entry that follows.

Helpers can share a mistake with the code they check, so I also compare index 258 against literal bytes. The read must be `00 02010000` after the command. The write must be `01 02010000` followed by `0600000002020211`: input channel 7 is stored as 6, the old PID is 0x0202 and the new PID is 0x1102. These two literals pin down the byte order independently of the loop.

A stopped write deserves a look at this length too, because its report names entries as ranges. With the datagram for index 258 left unanswered, the clear and 258 entries have gone, so 260 datagrams are sent in all. The row must end with entry 259 as the failed one, entries 1 to 258 as written and entries 260 to 300 as not sent. The silence rule is added after the echoing one, and the fake tries its newest rules first, so only that datagram goes unanswered.

The costs are small. The long ISDB test makes about 860 loopback exchanges, only one of which waits for its time-out, and a scripted reply ends each of the others at once. The existing checks stay where they are. The new helpers sit next to the ones they extend, because only these two pages need them. If one of the new checks fails later, its numbered entry or the printed index should point straight at the place where the table went wrong.

@@ -52,11 +52,35 @@
     return D78Device::Cmd(0x4B) + char(channel) + char(count) + wire;
 }
 
+// The wire bytes of `count` entries that all differ: entry i passes PID firstPid + i under
+// 0x1000 + firstPid + i, and the outputs go 1, 2, 3 in turn.
+QByteArray D78PassWire(int count, int firstPid)
+{
+    QByteArray wire;
+    for (int i = 0; i < count; ++i) {
+        wire += char(1 + i % 3);
+        for (int pid : {firstPid + i, 0x1000 + firstPid + i}) {
+            wire += char(pid >> 8);
+            wire += char(pid & 0xFF);
+        }
+    }
+    return wire;
+}
+
 class D78PidPass : public orvik::test::D78PanelFixture
 {
 protected:
     TfmD78PidPass &page() const { return *panel.pidPass; }
     QTreeWidget *list() const { return page().lvTransparentTransmit; }
+    // Scripts the tables of channels 1, 2, ... for a Get, each with the count of its five-byte entries.
+    void serveTables(const std::vector<QByteArray> &wires)
+    {
+        int channel = 0;
+        for (const QByteArray &wire : wires) {
+            ++channel;
+            device.reply(D78Device::Cmd(0x4B) + char(channel), D78PassTable(channel, int(wire.size() / 5), wire));
+        }
+    }
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 };
 
@@ -221,6 +245,35 @@
     }
 }
 
+TEST_F(D78PidPass, AFullTableIsReadAndWrittenWhole)
+{
+    // The empty channel lies between two full ones, so row 64 must already belong to channel 3.
+    const QByteArray first = D78PassWire(64, 0x100);
+    const QByteArray third = D78PassWire(64, 0x200);
+    serveTables({first, QByteArray(), third});
+    click(page().btnGetTransparentTransmitTable);
+    ASSERT_EQ(list()->topLevelItemCount(), 128);
+    EXPECT_EQ(D78PassRowTexts(list(), 63), (QStringLiteral("0x0001|A|0x013F|0x113F").split(u'|')));
+    EXPECT_EQ(D78PassRowTexts(list(), 64), (QStringLiteral("0x0003|A|0x0200|0x1200").split(u'|')));
+    EXPECT_TRUE(reports.rows.isEmpty());
+
+    device.clearRequests();
+    click(page().btnSetTransparentTransmitTable);
+    ASSERT_TRUE(device.waitForRequests(3));
+    EXPECT_EQ(device.requests()[0], D78Device::Cmd(0x4A) + char(1) + char(64) + first);
+    EXPECT_EQ(device.requests()[1], D78Device::Cmd(0x4A) + QByteArray("\x02\x00", 2));
+    EXPECT_EQ(device.requests()[2], D78Device::Cmd(0x4A) + char(3) + char(64) + third);
+
+    // A reply that really carries 65 entries has one more than a channel holds: the first 64 are
+    // listed, and one row tells of the cut.
+    reports.rows.clear();
+    serveTables({D78PassWire(65, 0x100), QByteArray(), QByteArray()});
+    click(page().btnGetTransparentTransmitTable);
+    ASSERT_EQ(list()->topLevelItemCount(), 64);
+    EXPECT_EQ(D78PassRowTexts(list(), 63), (QStringLiteral("0x0001|A|0x013F|0x113F").split(u'|')));
+    EXPECT_EQ(reports.rows.size(), 1);
+}
+
 TEST_F(D78PidPass, AChannelTakesSixtyFourRows)
 {
     // Every press adds the same entry, so duplicates are allowed and only the number of rows in
@@ -232,6 +285,26 @@
     click(page().btnAdd);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(list()->topLevelItemCount(), 64);
+
+    // The limit is the channel's and not the list's: channel 2 still takes a row.
+    PidPassEntry next{2, 1, 5, 6};
+    page().setEditEntry([&next](const PidPassEntry *) { return std::optional<PidPassEntry>(next); });
+    click(page().btnAdd);
+    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_EQ(list()->topLevelItemCount(), 65);
+
+    // A row of the full channel can be edited, since it takes its own place again.
+    next = PidPassEntry{1, 2, 7, 8};
+    list()->setCurrentItem(list()->topLevelItem(0));
+    click(page().btnModify_TT_Table);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(D78PassRowTexts(list(), 0), (QStringLiteral("0x0001|B|0x0007|0x0008").split(u'|')));
+
+    // The row of channel 2 cannot move into the full channel and stays as it was.
+    list()->setCurrentItem(list()->topLevelItem(64));
+    click(page().btnModify_TT_Table);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(D78PassRowTexts(list(), 64), (QStringLiteral("0x0002|A|0x0005|0x0006").split(u'|')));
 }
 
 // ---- Transparent page ---------------------------------------------------------------------------
@@ -244,6 +317,30 @@
     for (int i = 0; i < 4; ++i)
         r += char(index >> (8 * i));
     return r;
+}
+
+// The write of one entry: the read's bytes with 1 in place of the zero byte, then the entry.
+QByteArray D78IsdbPassPut(quint32 index, const QByteArray &wire)
+{
+    QByteArray r = D78IsdbPassGet(index);
+    r[3] = char(1);
+    return r + wire;
+}
+
+// Entry i of a long list, as the frame holds it and as it travels. The PIDs differ from entry to
+// entry, so a lost or misplaced one shows.
+TTransparentTransmitItem D78IsdbNumberedItem(int i)
+{
+    return {quint8(1 + i % 12), 1, 0, quint16(0x100 + i), quint16(0x1000 + i)};
+}
+
+QByteArray D78IsdbNumberedWire(int i)
+{
+    QByteArray wire(8, '\0');
+    wire[0] = char(i % 12);
+    D78Device::Put(wire, 4, 2, quint32(0x100 + i));
+    D78Device::Put(wire, 6, 2, quint32(0x1000 + i));
+    return wire;
 }
 
 class D78IsdbPass : public orvik::test::D78PanelFixture
@@ -261,6 +358,15 @@
     TfmIsdbTransparentTransmit &frame() const { return *page().fmIsdbTransparentTransmit1; }
     QTreeWidget *list() const { return frame().lvTransparentTransmit; }
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Serves `count` numbered entries and presses Get.
+    void readNumbered(int count)
+    {
+        std::vector<QByteArray> wires;
+        for (int i = 0; i < count; ++i)
+            wires.push_back(D78IsdbNumberedWire(i));
+        serve(wires);
+        click(frame().btnGetTransparentTransmitTable);
+    }
     // Entries served for 0x58 reads; an 8-byte reply past them.
     void serve(const std::vector<QByteArray> &wires)
     {
@@ -429,6 +535,44 @@
     // stopped writes before it had sent.
     EXPECT_EQ(device.requestCount(), 7u);
     EXPECT_TRUE(reports.rows.isEmpty()) << reports.rows.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(D78IsdbPass, AListPastTheFirstIndexByteIsReadAndWrittenWhole)
+{
+    // From entry 256 on the index needs its second byte. Index 258 is also compared with literal
+    // bytes, so the byte order does not rest on the helpers alone.
+    constexpr int kCount = 300;
+    readNumbered(kCount);
+    const auto reads = device.requests();
+    ASSERT_EQ(reads.size(), std::size_t(kCount + 1));
+    for (int i = 0; i <= kCount; ++i)
+        EXPECT_EQ(reads[std::size_t(i)], D78IsdbPassGet(quint32(i))) << i;
+    EXPECT_EQ(reads[258], D78Device::Cmd(0x58) + QByteArray::fromHex("0002010000"));
+    const QList<TTransparentTransmitItem> items = frame().Items();
+    ASSERT_EQ(items.size(), kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(items[i], D78IsdbNumberedItem(i)) << i;
+
+    device.onPrefix(D78Device::Cmd(0x58) + char(1),
+                    [](const QByteArray &r) { return std::vector<FakeDatagram>{{r.left(8)}}; });
+    device.clearRequests();
+    click(frame().btnSetTransparentTransmitTable);
+    const auto writes = device.requests();
+    ASSERT_EQ(writes.size(), std::size_t(kCount + 1)); // the clear goes first
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(writes[std::size_t(i + 1)], D78IsdbPassPut(quint32(i), D78IsdbNumberedWire(i))) << i;
+    EXPECT_EQ(writes[259], D78Device::Cmd(0x58) + QByteArray::fromHex("0102010000" "0600000002020211"));
+    EXPECT_TRUE(reports.rows.isEmpty());
+
+    // Index 258 is entry 259 of the row: the clear and 258 entries went before it.
+    device.silence(D78IsdbPassPut(258, QByteArray()));
+    device.clearRequests();
+    click(frame().btnSetTransparentTransmitTable);
+    EXPECT_EQ(device.requestCount(), 260u);
+    ASSERT_EQ(reports.rows.size(), 1);
+    EXPECT_TRUE(reports.rows[0].endsWith(QStringLiteral(
+        "entry 259: no reply; written: clear, entries 1 to 258; not sent: entries 260 to 300")))
+        << reports.rows[0].toStdString();
 }
 
 TEST_F(D78IsdbPass, SetRefusesAnEntryThatDoesNotFitItsByte)
